The tests for the MediaItem JSON form barely check lists. For two items they compare only the first eight characters, so a missing comma, a wrong second item or an unclosed bracket would go unnoticed. Writing an item with metadata that is kept outside it is not tested at all, although the header offers it for lists written through one reused MediaItem. Please pin down the complete text of one-item and two-item lists, and show that metadata handed in separately replaces the item's own, including when none is handed in. The existing checks must stay.

The list form has very little protection in these tests. There are two checks on `media_items_json`, and both sit at the end of the test about non-finite durations. One expects `[]` for an empty list, and the other compares the first eight characters of a two-item list with `[{"id":"`. Those eight characters cover the opening bracket and the start of the first object. They say nothing about the comma, the second object or the closing bracket.

The second gap is `write_media_item`, which these tests never call. The header describes it as writing the same record with the given metadata in place of the item's own, so that a list can go through one reused `MediaItem` without copying metadata into it. Two mistakes are easy to make there: writing `item.metadata` instead of the argument, or falling back to the item's own metadata when the argument is empty. Both would produce valid JSON that carries the wrong metadata, which is hard to notice anywhere else.

For the list text I build the expected string from `media_item_json`, with brackets and a comma around the parts. Writing the whole list as a raw string would repeat the long literals that already fix the form of a single item, and each new key would then have to be added in more places. The single-item text is fixed by exact strings elsewhere in this file, so the list test only needs to prove how items are joined. The two items get different ids. With identical items, a list that wrote the first one twice or swapped them would still match.

Take a list of two items where the comma is lost. Its text starts with `[{"id":"` as before, so the present prefix check passes. With the full comparison, the expected text has `},{` between the objects while the faulty text has `}{`, and the test fails. For one item the expected text is simply that object between `[` and `]`, which catches a trailing comma. I keep the empty-list and prefix checks exactly as they are, but they move into a test of their own because they have nothing to do with non-finite durations.

For the metadata I use an item that already holds a record with tool type `tool-a` and hand in one with `tool-b`. The result has to equal the text of an item that owns the `tool-b` record. Handing in `std::nullopt` has to give `"metadata":null`, the same text as `basic_item()`, even though the item still holds `tool-a`. That second case is the one that exposes a fallback to the item's own field. If the item started without metadata, both readings of an empty argument would give the same text and the check would prove nothing.

The order of keys matters here as well, because the archive keys come after `metadata`. In the test with the optional fields present, I copy the full item, reset its metadata and hand the same record in separately. The text has to equal `media_item_json(item)`, so `archive_path` and `archive_entry` must still follow the nested object. This also runs the separate-metadata path with the optional fields of that item filled in.

The last check writes a real list through one `json::Writer`: `begin_array`, two calls with the same item and different metadata, then `end_array`. The result is compared with `media_items_json` for two items that own the same metadata. That is the use the header describes, and it shows that metadata from one call does not leak into the next and that the separator is written between records. I put the null case first and `tool-b` second, so the two elements differ.

A small helper, `json_with_metadata`, wraps the writer for the single-item cases, since three checks need it. The new code names `json::Writer`, `std::optional` and `std::string` directly, so I include `common/json.h` and the matching standard headers instead of relying on `records/media_item.h` to bring them in. `<vector>` joins them because the media-type cases already use `std::vector`. The program itself does not change. The expectations follow from what the header promises, so they should hold for the present implementation.

@@ -5,6 +5,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/json.h"
 
 namespace lorvane {
 namespace {
@@ -28,6 +33,14 @@
   item.created_at = -1;
   item.modified_at = 1700000000;
   return item;
+}
+
+// The text of one item whose metadata is handed over separately.
+std::string json_with_metadata(const MediaItem& item, const std::optional<AiMetadata>& metadata) {
+  std::string text;
+  json::Writer out(text);
+  write_media_item(out, item, metadata);
+  return text;
 }
 
 TEST(MediaItemJson, SeventeenKeysWhenTheArchiveFieldsAreAbsent) {
@@ -68,6 +81,11 @@
       R"("loras":[],"seed":null,"steps":null,"sampler":null,"cfg_scale":null,"raw_workflow_json":null,)"
       R"("raw_parameters_text":null,"tags":[]},"archive_path":"/c/book.zip","archive_entry":"01.png"})");
 
+  // Metadata handed over separately takes the same place, before the archive keys.
+  MediaItem bare = item;
+  bare.metadata.reset();
+  EXPECT_EQ(json_with_metadata(bare, metadata), media_item_json(item));
+
   // An archive file has a count and a cover type but no archive_path or archive_entry, so those
   // two keys stay out even though the others appear.
   MediaItem zip = basic_item();
@@ -90,10 +108,45 @@
     item.duration_seconds = d;
     EXPECT_NE(media_item_json(item).find(R"("duration_seconds":null,)"), std::string::npos) << d;
   }
+}
+
+// The expected lists are put together from media_item_json, whose text the tests above fix.
+TEST(MediaItemsJson, ItemsInOrderWithCommasBetween) {
   EXPECT_EQ(media_items_json({}), "[]");
   // Eight characters are enough to show that the list opens with an array bracket and the first
   // item's object.
   EXPECT_EQ(media_items_json({basic_item(), basic_item()}).substr(0, 8), R"([{"id":")");
+
+  // The ids differ, so that a swapped or repeated item shows.
+  MediaItem first = basic_item();
+  MediaItem second = basic_item();
+  second.id = "00000000000000000000000000000002";
+  EXPECT_EQ(media_items_json({first}), "[" + media_item_json(first) + "]");
+  EXPECT_EQ(media_items_json({first, second}),
+            "[" + media_item_json(first) + "," + media_item_json(second) + "]");
+}
+
+TEST(MediaItemsJson, MetadataHandedOverReplacesTheItemsOwn) {
+  AiMetadata own;
+  own.tool_type = "tool-a";
+  AiMetadata other;
+  other.tool_type = "tool-b";
+  MediaItem item = basic_item();
+  item.metadata = own;
+  MediaItem expected = basic_item();
+  expected.metadata = other;
+  EXPECT_EQ(json_with_metadata(item, other), media_item_json(expected));
+  // Handing over none writes null, although the item holds a record.
+  EXPECT_EQ(json_with_metadata(item, std::nullopt), media_item_json(basic_item()));
+
+  // One item reused for a whole list gives the text of items that own their metadata.
+  std::string text;
+  json::Writer out(text);
+  out.begin_array();
+  write_media_item(out, item, std::nullopt);
+  write_media_item(out, item, other);
+  out.end_array();
+  EXPECT_EQ(text, media_items_json({basic_item(), expected}));
 }
 
 // Two functions are compared: media_type_from_name accepts any text and falls back to Other, while
